The fork server benchmark only measures a test that prints nothing: its child writes a one-byte result and the output pipe must stay empty. Real tests print, and the cost of carrying that output from the child to the runner's side is not measured anywhere in this file. Please add a measurement of the same round trip for tests that write a small, a medium and a large amount of output, the largest being more than a pipe holds, with throughput reported as well. The existing round trip figures must keep their names and meaning.

The round trip benchmark drives one test per iteration through `ForkServer::run_one` and calls itself the floor of process mode's cost per test on one runner thread. It is a true floor because the child does almost nothing: it runs the trivial test and writes its result. The output pipe is created, passed to the server and read to its end, but `run_one` accepts the test only when `drain(output[0])` is 0. So the file has a figure for having an output pipe, and none for using it.

That gap matters because output is the part of a test's cost that grows with the test. The fork, the message and the wait cost roughly the same whatever the test prints, whereas output is copied into the kernel, copied out again, and may force the two processes to take turns. Someone judging whether process mode is acceptable for chatty tests cannot tell from the present numbers.

Making the child write more is not enough on its own, because the present read order would hang. `run_one` evaluates `drain(result[0]) == 1` first, and that read reaches its end only when every write end of the result pipe is closed, which happens when the child exits. If the child is blocked writing to a full output pipe, it never exits. The server then waits for the child, the child waits for a reader, and the reader waits for the result.

Take a test that writes 1 MiB. A Linux pipe holds 64 KiB by default, so with the present order the child would stall after about that much while this process sits in the read of `result[0]`, and the iteration would never finish. With 4 KiB the same order would happen to work, since everything fits in the pipe, although the comparison with 0 would then reject the test. The hang would therefore appear only for the large size, which is exactly the interesting one.

One simple remedy is to read the output to its end first and the result afterwards. It would work here, because a one-byte result can never fill its pipe. I prefer not to rely on that, since it makes the server's correctness depend on the result staying tiny. Waiting on both pipes with `poll` and reading whichever is ready has no such condition, and it is probably closer to what a runner has to do with tests it does not control.

However, `poll` must not leak into the existing benchmark. Adding system calls to the silent case would shift a figure that people may compare over time. So `read_test` keeps the two sequential `drain` calls, in the same order and with the same expected lengths of 1 and 0, when `output_bytes_` is 0. It goes through `drain_both` only when output is expected. Swapping the order for everyone would also have changed when the reader is woken, which is another reason to leave that path alone.

The amount of output is a property of the server, passed to the constructor next to `child_thread` and handed on to `serve`. The alternative is a new field in the message, which would let the size vary per test. But each benchmark run uses a single size, and a larger message would also alter what the descriptor-passing benchmark sends. Since the server is forked in the constructor, the child simply inherits the value and no protocol is involved.

In the child, the output is written after `run_trivial_test` and before the result byte, to `fds[0]`, because `run_one` sends the descriptors as `{output[1], result[1]}`. The call is guarded by `output_bytes > 0`. That guard is more than a shortcut: `write_output` puts a 4096-byte chunk on the stack, and touching it in the silent case could add a page fault to the existing "faults" counter. If writing fails, the child exits with 1, so the wait status is not 0 and `run_one` returns false.

`write_output` has to cope with partial writes and interruption. It subtracts what was actually written, retries on `EINTR` and gives up on any other error. For 4 KiB that is normally one write of 4096 bytes, and for 1 MiB it is normally 256 of them. The bytes are zeroes, as nobody looks at their content and only their number is checked.

`drain_both` keeps a count of unfinished pipes. When a read returns 0, it sets that entry's descriptor to -1, which `poll` ignores and reports with `revents` of 0, so a finished pipe neither spins the loop nor is read again. An entry with any event set is read, including a hang-up without data, because that read is what delivers the end of the stream. An interrupted `poll` or `read` goes round again, and a real error returns -1 for both lengths, which cannot match the expected ones.

With `output_bytes_` at 1048576, a good round trip yields lengths of 1 and 1048576 and `read_test` is true. If the child died halfway, the output length would fall short, the iteration would fail and the benchmark would report an error instead of a flattering time. With `output_bytes_` at 0 the check is still that the result has one byte and the output has none, just as today.

The loop around the server is needed twice now, so I move it into `round_trips`, which takes the two settings and keeps the inner scope that reaps the server before the faults are counted. `fork_server_round_trip` becomes a thin caller that passes 0 for the output. Its registration keeps the name, the `child_thread` argument and both values, so earlier results stay comparable.

The output benchmark is registered separately, after the existing one, and a second argument on the old benchmark would have renamed its entries. It takes its size in KiB, with 4, 64 and 1024 chosen to sit well inside a default pipe, at its capacity and far beyond it. It always runs the trivial test on a thread, so `child_thread` at 1 is the row to compare it with. `SetBytesProcessed` gets the iterations times the output size, and since the benchmark uses real time, the reported throughput is per elapsed second, fork and wait included.

The checks in `run_one` are the nearest thing to a test here, and they cover what matters: the exact length of both streams and a zero wait status. What I want to confirm by running it is that the 1024 KiB case terminates, as that is the one the sequential order could not survive. The two comments that describe the file's measurements and the server's child also have to mention output, otherwise they would be out of date.

@@ -1,8 +1,8 @@
 // Where the cost of a test run in a process of its own goes: the system calls that the runner's
 // process mode makes per test (two pipes, one message with two descriptors to the fork server, a
-// fork, a wait), a whole round trip through a fork server built from them, and what starting a
-// new executable per test would cost instead (posix_spawn of /bin/true, of a tiny static program
-// and of a runner that runs one test).
+// fork, a wait), a whole round trip through a fork server built from them, the same for a test
+// that writes output, and what starting a new executable per test would cost instead (posix_spawn
+// of /bin/true, of a tiny static program and of a runner that runs one test).
 //
 // The runner measured by the last benchmarks is vorn-runner-many, found at the path given by
 // PROCESS_BENCH_RUNNER_MANY or, by default, at the one this build wrote; they are skipped when
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -137,6 +139,23 @@
   }
 }
 
+// How much of a test's output is written, and read back, per system call at most.
+constexpr std::size_t kOutputChunk = 4096;
+
+// Writes `bytes` bytes to `fd`, as a test that prints does; false on an error. What they are does
+// not matter, only their number is checked.
+bool write_output(int fd, std::size_t bytes) {
+  const std::array<char, kOutputChunk> chunk{};
+  while (bytes > 0) {
+    const ssize_t put = ::write(fd, chunk.data(), std::min(bytes, chunk.size()));
+    if (put < 0 && errno != EINTR) {
+      return false;
+    }
+    bytes -= put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+  return true;
+}
+
 // fork, the child at once _exit(0), waitpid; with state.range(0) MiB of touched memory in the
 // parent, whose page tables every fork copies.
 void fork_exit_wait(benchmark::State& state) {
@@ -217,10 +236,11 @@
 
 // A fork server as the runner's process mode runs one: forked before anything else, single
 // threaded; per test it receives the test and the write ends of two pipes, forks a child that
-// writes its result and leaves, reaps it and sends its wait status back.
+// writes `output_bytes` bytes of output, then its result, and leaves, reaps it and sends its wait
+// status back.
 class ForkServer {
 public:
-  explicit ForkServer(bool child_thread) {
+  ForkServer(bool child_thread, std::size_t output_bytes) : output_bytes_(output_bytes) {
     std::array<int, 2> sockets{};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
       return;
@@ -228,7 +248,7 @@
     server_ = ::fork();
     if (server_ == 0) {
       ::close(sockets[0]);
-      serve(sockets[1], child_thread);
+      serve(sockets[1], child_thread, output_bytes);
     }
     ::close(sockets[1]);
     socket_ = sockets[0];
@@ -261,7 +281,7 @@
     const bool sent = send_with_descriptors(socket_, message, {output[1], result[1]});
     ::close(output[1]);
     ::close(result[1]);
-    const bool read = sent && drain(result[0]) == 1 && drain(output[0]) == 0;
+    const bool read = sent && read_test(result[0], output[0]);
     ::close(output[0]);
     ::close(result[0]);
     int status = -1;
@@ -269,7 +289,7 @@
   }
 
 private:
-  [[noreturn]] static void serve(int socket, bool child_thread) {
+  [[noreturn]] static void serve(int socket, bool child_thread, std::size_t output_bytes) {
     Message message;
     std::array<int, 2> fds{};
     while (receive_with_descriptors(socket, message, fds)) {
@@ -278,6 +298,9 @@
         ::close(socket);
         ::setpgid(0, 0);
         run_trivial_test(child_thread);
+        if (output_bytes > 0 && !write_output(fds[0], output_bytes)) {
+          ::_exit(1);
+        }
         const char passed = 'p';
         ::_exit(::write(fds[1], &passed, 1) == 1 ? 0 : 1);
       }
@@ -308,17 +331,60 @@
     }
   }
 
+  // Reads a test's result and output to their ends; whether both are as long as they should be.
+  // A silent test's pipes are read one after the other. A test that prints may fill its output
+  // pipe before it writes its result, so both of its pipes are read as they become ready.
+  bool read_test(int result, int output) const {
+    if (output_bytes_ == 0) {
+      return drain(result) == 1 && drain(output) == 0;
+    }
+    const std::array<long, 2> lengths = drain_both(result, output);
+    return lengths[0] == 1 && lengths[1] == static_cast<long>(output_bytes_);
+  }
+
+  // Reads two pipes to their ends, each whenever it has something; the numbers of bytes, or -1
+  // for both on an error.
+  static std::array<long, 2> drain_both(int first, int second) {
+    std::array<pollfd, 2> pipes{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+    std::array<char, kOutputChunk> buffer{};
+    std::array<long, 2> totals{};
+    std::size_t unfinished = pipes.size();
+    while (unfinished > 0) {
+      if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno != EINTR) {
+          return {-1, -1};
+        }
+        continue;
+      }
+      for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].revents == 0) {
+          continue;
+        }
+        const ssize_t got = ::read(pipes[i].fd, buffer.data(), buffer.size());
+        if (got < 0 && errno != EINTR) {
+          return {-1, -1};
+        }
+        if (got == 0) {
+          pipes[i].fd = -1; // poll passes over it from now on
+          --unfinished;
+        }
+        totals[i] += got > 0 ? got : 0;
+      }
+    }
+    return totals;
+  }
+
   pid_t server_ = -1;
   int socket_ = -1;
+  std::size_t output_bytes_ = 0;
 };
 
-// One test through the fork server, end to end, sequentially: the floor of process mode's cost
-// per test on one runner thread. state.range(0): whether the child runs the test on a thread.
-// The faults counted include the server's start and end, once per run of the function.
-void fork_server_round_trip(benchmark::State& state) {
+// One test per iteration through a fork server of its own, end to end, sequentially. The faults
+// counted include the server's start and end, once per run of the function.
+void round_trips(benchmark::State& state, bool child_thread, std::size_t output_bytes) {
   const long faults = page_faults();
   {
-    ForkServer server(state.range(0) != 0);
+    ForkServer server(child_thread, output_bytes);
     if (!server.started()) {
       state.SkipWithError("the fork server did not start");
       return;
@@ -333,10 +399,32 @@
   } // the server is reaped here, and its children's faults become ours
   count_faults(state, faults);
 }
+
+// A silent test through the fork server: the floor of process mode's cost per test on one runner
+// thread. state.range(0): whether the child runs the test on a thread.
+void fork_server_round_trip(benchmark::State& state) {
+  round_trips(state, state.range(0) != 0, 0);
+}
 BENCHMARK(fork_server_round_trip)
     ->ArgName("child_thread")
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, with a thread in the child, for a test that writes state.range(0) KiB of output: what
+// carrying the output adds to child_thread:1 above. The largest size is more than a pipe holds, so
+// there the child has to wait for its reader.
+void fork_server_output(benchmark::State& state) {
+  const std::size_t output_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  round_trips(state, true, output_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output_bytes));
+}
+BENCHMARK(fork_server_output)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
